When a check in the table file tests fails because of its surroundings, the output often hides the cause. An unreadable file looks like an empty one, a short write of the prepared file goes unnoticed, bad Big5 is reported without a position, and a quote that is never closed can pass unseen. The lowered file size limit can also outlast its test if something unexpected is thrown. Please make these failures show up where they happen, with a useful reason, always restore the process settings, and check that write errors name the file.

The helpers in this test file exist so that the writer is not judged by its own code, which makes them part of the evidence. When a helper goes wrong quietly, the test either passes for a bad reason or fails with a message that blames the writer. I want each of these helpers to report its own trouble at the point where it happens, together with the cause the system gives.

The end of `readTable` is the first weak point. Its only check is that `row` and `field` are both empty, and its message is "the last row has no line end". That covers a text that stops in mid-row, but it says nothing about a quote that is still open when the text runs out. The `quoted` flag holds exactly that fact, and nothing looks at it after the loop.

Take the text `a`, CR LF, and then a single quote character. The first line gives one row and the quote opens a field that holds nothing, so `row` and `field` are both empty and the present check passes on malformed output. With the flag tested first, the same text is reported as a quote opened in row 2, field 1 that is never closed. The numbers are reliable because separators and line ends inside quotes count as text, so the parser is still in the row and field where the quote began.

For a text that does stop in mid-row, I keep the existing check and its wording, and extend the message with the field number and the text collected so far. I return before that check when a quote is open, because one malformed text should give one failure. A second message about a missing line end would mislead whenever the line end is there but sits inside the open quote.

In `fromBig5`, the result of `iconv_open` is used without a check. If the platform has no converter for BIG5, the later conversion cannot work, and the failure then reads "not Big5", which accuses bytes that nobody has examined. I report a missing converter separately, with the text for `errno`, and return an empty string before the bytes are touched.

When the converter does exist and the input is bad, "not Big5" gives no position. Yet `iconv` leaves the number of unconverted bytes in `il`, so the offset is the input size minus `il`. For the two bytes `a` and 0xA4, where the second is half of a two-byte character, the present message is just "not Big5", while the new one says offset 1 of 2 bytes, shows `a4` and adds the system's reason. I have to save `errno` before `iconv_close`, since that call may set it too.

`fileBytes` admits in its comment that a file it cannot open gives the same empty array as an empty file. A comparison against it then shows a mismatch with nothing, and the reader has to guess whether the file is missing, unreadable or truly empty. It still returns an empty array in that case, but it first records a failure with the path and the error string. It also checks `f.error()` after `readAll`, because a read that breaks off would otherwise look like a shorter file.

`writeFile` checks the open but ignores the result of `write`. Since `QFile` buffers, even a correct count from `write` does not show that the bytes reached the disk, so I check the count and then `flush`. A fatal assertion only leaves the helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the earlier file in place, the checks that it survives mean nothing, and stopping there is right.

The temporary folder has the same kind of gap. Neither test that creates a `QTemporaryDir` asks whether creation succeeded, so a full or read-only temporary area would show up later as odd path failures. An `isValid` assertion with `errorString` right after the declaration puts the reason first.

The file size limit is the most serious case, because it affects the whole process. The present code sets SIGXFSZ to be ignored and then asserts on `setrlimit`; if that assertion fails, the test returns with the signal still ignored. The `catch` also accepts only `TextFileError`, so any other exception skips the two restoring calls, and later tests in the same process run with a limit of 4096 bytes. Their failures would then seem unrelated to this test.

I considered a second `catch (...)` that restores and rethrows, but it would repeat the clean-up and still miss the early return. A small class whose destructor restores both settings covers every way out of the block. It lowers only the soft limit, as the present code does, and it remembers whether it got that far, so it puts back only what it changed. Fatal assertions do not belong in a constructor, so it offers `lowered()` and the test asserts on that.

Its position matters. Declared inside the `try` and ahead of the `TableFileWriter`, it is destroyed after the writer, so the writer still does its own clean-up under the limit, as it does now. It is also gone before the handler body runs and before any of the later checks. The result of the restoring `setrlimit` call is checked as well, because a limit that stays low is something the next reader needs to know.

On the writer's side, the test asks only that the message is not empty, although `TextFileError` is documented as carrying the file's name and the system's text. I check that the message contains `export.csv`, both for the refused bytes and for the missing folder. I look for the bare name rather than the full path, since the path's exact form in the message is probably not something to fix here. The system's wording varies between machines, so I leave it alone. For the missing folder I keep `EXPECT_THROW` and rethrow from inside it, so the exception type is still checked.

Finally, the helpers' own reports deserve a test, or they could fall silent again. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure containing a given text. I use it for the open quote, the cut Big5 character and an absent file, and match only the position or the file name, so that system error texts do not make the test fragile.

@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iconv.h>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/text/big5.h"
@@ -60,43 +64,114 @@
             field += c;
         }
     }
+    // Separators and line ends inside quotes count as text, so an open quote is still in the row
+    // and field where it began. It may hold nothing, and then only the flag shows it.
+    if (quoted) {
+        ADD_FAILURE() << "the quote opened in row " << rows.size() + 1 << ", field " << row.size() + 1
+                      << " is never closed";
+        return rows;
+    }
     // A line end clears both row and field, so anything left over means the text stopped in
     // mid-row. Such a row is not in the result.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line end";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty())
+        << "the last row has no line end; it stops in field " << row.size() + 1 << " after \""
+        << field.toStdString() << '"';
     return rows;
 }
 
 QString fromBig5(const QByteArray &bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "BIG5");
+    // Without a converter nothing is known about the bytes, so they are not called bad.
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from Big5: " << std::strerror(errno);
+        return QString();
+    }
     // iconv takes a non-const input pointer, hence the copy. The output has four bytes for each
     // input byte, and the extra 4 keep it from being empty when the input is.
     QByteArray in = bytes, out(bytes.size() * 4 + 4, '\0');
     char *ip = in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
     // iconv moves op past what it wrote, so op - out.data() below is the converted length. On bad
-    // input the check fails and the text converted so far is returned.
+    // input the check fails and the text converted so far is returned; il then holds the number of
+    // bytes not converted, which gives the place.
     const bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    // Kept from here, as iconv_close may set errno too.
+    const int reason = errno;
     iconv_close(cd);
-    EXPECT_TRUE(ok) << "not Big5";
+    const qsizetype at = bytes.size() - qsizetype(il);
+    EXPECT_TRUE(ok) << "not Big5 at offset " << at << " of " << bytes.size() << " bytes (hex "
+                    << bytes.mid(at, 2).toHex().toStdString() << "): " << std::strerror(reason);
     return QString::fromUtf8(out.constData(), op - out.data());
 }
 
+// The file's name and the system's text, for the message of a failed check.
+std::string problem(const QFile &f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same empty array as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that can't be opened gives the same empty array as an empty file, so the recorded
+    // failure is what tells them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << problem(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << problem(f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A fatal assertion leaves only this helper; the calling test runs on, with the failure
-    // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // A fatal assertion leaves only this helper; a test that needs the file calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << problem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << problem(f);
+    // The bytes may still be in QFile's buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << problem(f);
+}
+
+// Lets files grow to `bytes` only, for as long as it lives. Limit and signal handler belong to the
+// whole process, so both are put back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process. With it ignored, a write past the limit
+        // fails with an error that the writer can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0)
+                << "the file size limit stays lowered: " << std::strerror(errno);
+        }
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    void (*m_previousHandler)(int) = SIG_ERR;  // SIG_ERR: not changed
+    bool m_lowered = false;
+};
 
 const QVariantList kAwkward{QStringLiteral("一, 二"), QStringLiteral("他說\"好\""), QStringLiteral("兩行\r\n第二行"),
                             QVariant(), QStringLiteral("甲\n乙"), 12.5, QStringLiteral("plain")};
@@ -108,6 +183,7 @@
 TEST(TableFile, FieldsComeBackAsWrittenInEachEncodingAndLayout)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char *name;
         TableFileFormat format;
@@ -173,11 +249,25 @@
     EXPECT_EQ(toBig5(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
 }
 
+// The helpers of this file have to fail, and say where, on what they cannot read.
+TEST(TableFile, TheReadersHereReportWhatTheyCannotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The open quote holds nothing, so no row or field is left over to show it.
+    EXPECT_NONFATAL_FAILURE(readTable(QStringLiteral("a\r\n\""), QLatin1Char(','), QStringLiteral("\r\n")),
+                            "row 2, field 1");
+    // A two-byte character cut in half.
+    EXPECT_NONFATAL_FAILURE(fromBig5(QByteArray("a\xA4")), "offset 1 of 2");
+    EXPECT_NONFATAL_FAILURE(fileBytes(dir.filePath(QStringLiteral("absent.csv"))), "absent.csv");
+}
+
 TEST(TableFile, AFailedWriteLeavesTheEarlierFileWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("export.csv"));
-    writeFile(path, "earlier\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "earlier\r\n"));
 
     // Dropped before commit (the rows' read failed half-way): nothing changes.
     {
@@ -187,19 +277,12 @@
     EXPECT_EQ(fileBytes(path), QByteArray("earlier\r\n"));
 
     // The disk refuses the bytes: files may grow to 4 KiB only.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The default action of SIGXFSZ ends the process. With it ignored, a write past the limit
-    // fails with an error that the writer can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool refused = false;
     QString message;
     try {
+        // Declared before the writer, so it outlives the writer and is gone before the checks.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered()) << std::strerror(errno);
         TableFileWriter w(path);
         // The second field alone is 20 bytes in UTF-8, so 2000 rows come to over 40,000 bytes, far
         // past the 4096 allowed.
@@ -210,18 +293,25 @@
         refused = true;
         message = e.text();
     }
-    // Limit and signal handler belong to the whole process, so both are put back before the checks
-    // and the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(refused);
     EXPECT_FALSE(message.isEmpty());
+    // The error has to say which file it was.
+    EXPECT_TRUE(message.contains(QStringLiteral("export.csv"))) << message.toStdString();
     EXPECT_EQ(fileBytes(path), QByteArray("earlier\r\n"));
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.csv")});
 
-    // A folder that does not exist: refused at the start.
-    EXPECT_THROW(TableFileWriter(dir.filePath(QStringLiteral("none/export.csv"))), TextFileError);
+    // A folder that does not exist: refused at the start, and the file is named here too.
+    EXPECT_THROW(
+        {
+            try {
+                TableFileWriter w(dir.filePath(QStringLiteral("none/export.csv")));
+            } catch (const TextFileError &e) {
+                EXPECT_TRUE(e.text().contains(QStringLiteral("export.csv"))) << e.text().toStdString();
+                throw;
+            }
+        },
+        TextFileError);
 }
 
 }  // namespace
